The priority report tests repeat the same steps around each run: script the dialog answer, sometimes note the clock, then start the report. Two tests must also carry that clock value by hand to the check of the final status text. The test for playlists without rare songs adds a table and a loop, and both of its cases write to the same path. A file left by the first case can therefore satisfy the file checks of the second. Please make these tests shorter and let each of those two playlists be checked from a clean start, with every present expectation kept.

Four tests here start the report by hand, and they do it in nearly the same way. Each assigns `dialogs.answers`, and each then calls `report.run()`. The two tests that check the finished text also store `clock.now` in a local called `before` between those two steps. The order matters, because a value taken after the run would give a wrong duration. Nothing but convention keeps that order in the present tests.

The local `before` exists for one purpose, which is to be passed to `finishedText`. The fixture already owns the clock and the report, so it can remember when a run began. If starting the run and noting the time are one step, a test cannot forget the second or do it too late. I therefore want a fixture method `runAnswering` that takes the answer, scripts it, stores the clock in `startedAt` and runs the report. `finishedText` then reads `startedAt` and needs no parameter.

The arithmetic stays as it is. `ManualClock` starts at 36000.0 unless a test changes it, and `SetUp` makes every reading advance it by 0.25. If a run reads the clock three times, `clock.now` ends at 36000.75. Today `finishedText(before)` computes 36000.75 - 36000.0 - 0.25, which is 0.5, and with the fixture's German locale the text ends in "0,5 s". With `startedAt` holding the same 36000.0, the result is the same 0.5. The comment about n readings lying n - 1 steps apart still explains the subtraction, so I keep it.

The more interesting weakness is in `ListsWithoutRareSongsGiveAnEmptyFile`. It loops over two cases inside one test body, so both share one fixture object, one temporary directory and one `report.filePath`. The first case, an empty playlist, leaves an empty file at that path. The second case, with priorities 5 and 4, then asserts that a file exists there and that its size is 0. Nothing in the loop deletes the file in between, so the leftover alone is enough to satisfy both of those checks.

Suppose the report stopped creating a file when a playlist with real songs has none to list, but still set its progress and status texts. In the second case the progress would read "1/1" and the status would match, while `QFileInfo::exists` would find the file from the first case. The test would pass although the behaviour is broken. If that playlist has a test of its own, GoogleTest constructs a new fixture with a new `TempDir`, and the missing file fails the `ASSERT_TRUE`.

I could instead keep the loop and remove the file at the top of each iteration. That would close the gap, but it would keep the local `Case` struct, the table and the `<< c.name` on each check, all of which serve only two cases. A parameterized test would also give separate fixtures, but its machinery is heavier than two short bodies. Two named tests say directly which playlist failed, so the case labels are no longer needed.

The four expectations that both cases share move into a fixture method, `expectEmptyReport`, which takes the expected progress text. It answers yes, asserts that the file exists, and then checks the size, the progress and the status. The `ASSERT_TRUE` works there because the method returns void. On failure it leaves only the method, but both tests call it as their last statement, so nothing runs afterwards on a missing file. The comment on why an empty playlist ends at "0/0" stays with the test that needs it.

For the empty playlist I still assign a list with one empty string explicitly, even though `Playlists` starts out with exactly that. The assignment shows the input next to the expected "0/0", and the test does not then depend on a default declared elsewhere. The other test keeps the two entries with priorities 5 and 4 and expects "1/1", the zero-based index of the last of two songs.

The loop over `No` and `Cancel` can stay a loop. It expects no file after either answer, so a file wrongly written for `No` makes the checks fail and cannot hide a fault in the `Cancel` case. It also resets the status to "vorher" before each run. Only its two lines that script the answer and run the report become a call to `runAnswering(answer)`. The test for a file that cannot be created changes in the same way, and it simply does not use the stored start time.

Nothing outside the tests has to change, since the new members live in the `PrioReportTest` fixture and use only what it and `ReportFixture` already offer. What has to be checked is that every old expectation still has a place. The existence, size, progress and status checks now run once per playlist on a clean directory, and the listing test still compares the status with the finished text.

@@ -34,14 +34,34 @@
         clock.stepPerReading = 0.25;
     }
 
-    // The final text for a report that began at the clock's `before`: the
-    // time from its first reading of the clock to its last.
-    QString finishedText(double before) const
+    // The clock just before the latest runAnswering() started the report.
+    double startedAt = 0.0;
+
+    // Runs the report once and gives `answer` to the question it asks.
+    void runAnswering(MessageAnswer answer)
+    {
+        dialogs.answers = {answer};
+        startedAt = clock.now;
+        report.run();
+    }
+
+    // The final text of the latest run: the time from its first reading of the clock to its last.
+    QString finishedText() const
     {
         // Each reading moves the clock one step, so n readings lie only n - 1 steps apart: three
         // readings move it by 0.75 s but span 0.75 - 0.25 = 0.5 s.
         return "MP3Prio Report fertig. Benötigte Zeit: "
-            + decimalText(clock.now - before - clock.stepPerReading) + " s";
+            + decimalText(clock.now - startedAt - clock.stepPerReading) + " s";
+    }
+
+    // Runs the report on a playlist without rare songs: it finishes, but lists nothing.
+    void expectEmptyReport(const char *lastProgress)
+    {
+        runAnswering(MessageAnswer::Yes);
+        ASSERT_TRUE(QFileInfo::exists(report.filePath));
+        EXPECT_EQ(QFileInfo(report.filePath).size(), 0);
+        EXPECT_EQ(progress.text(), lastProgress);
+        EXPECT_EQ(status.text(), finishedText());
     }
 };
 
@@ -51,10 +71,8 @@
     // their list order and are not sorted by priority.
     lists.SongList = {"/m/a.mp3:5", "/m/b.mp3:0", "/m/c.mp3:4", "/m/Über d.mp3:3", "/m/e.mp3:1",
                       "/m/f.mp3:2", "/m/g.mp3:x", "/m/h.mp3:3", "/m/i.mp3:7"};
-    dialogs.answers = {MessageAnswer::Yes};
-    const double before = clock.now;
 
-    report.run();
+    runAnswering(MessageAnswer::Yes);
 
     EXPECT_EQ(fileLines(report.filePath),
               (QStringList{"0 - /m/b.mp3", "3 - /m/Über d.mp3", "1 - /m/e.mp3", "2 - /m/f.mp3", "3 - /m/h.mp3"}));
@@ -65,29 +83,21 @@
     EXPECT_EQ(dialogs.messages[0].defaultButton, MessageAnswer::Cancel);
     // The progress shows zero-based indexes, so nine songs end at 8/8.
     EXPECT_EQ(progress.text(), "8/8");
-    EXPECT_EQ(status.text(), finishedText(before));
+    EXPECT_EQ(status.text(), finishedText());
     EXPECT_TRUE(status.text().contains(',')) << status.text().toStdString();
 }
 
-TEST_F(PrioReportTest, ListsWithoutRareSongsGiveAnEmptyFile)
+TEST_F(PrioReportTest, EmptyPlaylistGivesAnEmptyFile)
 {
-    struct Case {
-        const char *name;
-        QStringList songs;
-        const char *progress;
-    };
     // An empty playlist holds one empty entry, not zero entries, so its last index is 0.
-    for (const Case &c : {Case{"empty list", {QString()}, "0/0"},
-                          Case{"only 4 and 5", {"/m/a.mp3:5", "/m/b.mp3:4"}, "1/1"}}) {
-        lists.SongList = c.songs;
-        dialogs.answers = {MessageAnswer::Yes};
-        const double before = clock.now;
-        report.run();
-        ASSERT_TRUE(QFileInfo::exists(report.filePath)) << c.name;
-        EXPECT_EQ(QFileInfo(report.filePath).size(), 0) << c.name;
-        EXPECT_EQ(progress.text(), c.progress) << c.name;
-        EXPECT_EQ(status.text(), finishedText(before)) << c.name;
-    }
+    lists.SongList = QStringList{QString()};
+    expectEmptyReport("0/0");
+}
+
+TEST_F(PrioReportTest, PlaylistWithoutRareSongsGivesAnEmptyFile)
+{
+    lists.SongList = {"/m/a.mp3:5", "/m/b.mp3:4"};
+    expectEmptyReport("1/1");
 }
 
 TEST_F(PrioReportTest, AnyAnswerButYesEndsWithoutFileOrText)
@@ -96,8 +106,7 @@
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
         // Set beforehand so that an untouched status line can be told from a cleared one.
         status.setText(QStringLiteral("vorher"));
-        dialogs.answers = {answer};
-        report.run();
+        runAnswering(answer);
         EXPECT_FALSE(QFileInfo::exists(report.filePath));
         EXPECT_EQ(status.text(), "vorher");
         EXPECT_TRUE(progress.text().isEmpty());
@@ -110,8 +119,7 @@
     // The parent directories do not exist, so creating the file fails even though the answer is
     // yes.
     report.filePath = dir.file(QStringLiteral("no/such/dir/MP3Prio.txt"));
-    dialogs.answers = {MessageAnswer::Yes};
-    report.run();
+    runAnswering(MessageAnswer::Yes);
     EXPECT_TRUE(status.text().startsWith("Fehler")) << status.text().toStdString();
     EXPECT_TRUE(status.text().contains(report.filePath));
     EXPECT_TRUE(progress.text().isEmpty());
